With bestFit and wrap both on, a Text label can come out with a word cut in two. A long word in a narrow but tall rectangle stays at a large size and continues on the next line, although a smaller permitted size would show it whole. Best fit should shrink such text until its words stay whole, with a little room for rounding to screen pixels, so a word that only just fits may come out slightly smaller. Where a word is too wide even at minFontSize, and for text without wrapping, sizes should stay as they are today.

FittedFontSize starts at fontSize and steps down by one until the block returned by Measure is within half a unit of the rectangle in both directions. When wrap is on, Measure receives size.x as the wrap width. That makes the horizontal half of the test almost meaningless, because the lines have already been broken to fit that width.

The trouble comes from how wrapping treats a long word. The text layout breaks at spaces, and it also breaks inside a word that is wider than the rectangle. Such a word becomes two short lines, the block is narrow enough, and if there is height to spare the loop stops. Best fit has then accepted a size at which the label reads badly, even though minFontSize would have allowed a smaller one.

Take "Multiplayer" at fontSize 24 with minFontSize 10 in a rectangle 120 wide and 60 high. For easy arithmetic, assume that each glyph is 0.6 of the size wide and each line 1.2 of the size high. At 24 the word is 158.4 wide, so it is split after eight letters into two lines with a total height of 57.6. The present test sees a block inside 120 by 60 and returns 24, with "yer" alone on the second line.

The measured block cannot reveal this, since its width and height look the same whether a line ended at a space or in the middle of a word. I considered comparing the wrapped measurement with an unwrapped one, but ordinary text of several words differs there too. Asking directly whether each word fits the width is the clearest question. TextWidth answers it, and PrefixWidth elsewhere in this class already measures with it. Words have to end at a space or a "\n", which are the places where the font wraps normally.

Shrinking unconditionally would be wrong, though. A long string without spaces, such as a path, may not fit on one line even at the minimum size. Forcing it down to minFontSize would make it tiny and still leave it split. So I first check whether the words fit at Px(minFontSize). If they do not, a split is unavoidable and the block test alone decides, as it does now. With the same assumed glyphs, a string of 40 letters is 240 wide at size 10, which is more than 120. The word condition is therefore off, and the result is 14 both before and after the change.

There is a second rounding to respect. Draw multiplies the fitted size by pixelScale and rounds to whole pixels, which can make the text relatively larger than what was measured. With a width of 113, a size of 17 gives "Multiplayer" a width of 112.2, which fits. At a pixelScale of 1.5, however, 17 becomes 25.5 and draws at 26, where the word takes 171.6 pixels of the available 169.5 and is split after all. Measuring the words one size up inside the loop avoids this: 17 is rejected because the word is 118.8 wide at 18, and 16 is accepted.

I prefer to keep that margin in FittedFontSize rather than lower the pixel size in Draw. The glow component also asks FittedFontSize for its size, so both keep starting from the same number. A correction made only in Draw could leave the glow one pixel larger than its text, or wrapped differently. For a whole-number size, one extra size covers half a pixel of rounding down to a pixelScale of 0.5. Glyph widths do not scale perfectly evenly, so this is a margin and not a proof. Its cost is that a word which only just fits may be drawn one unit smaller than today.

In the first example the new loop rejects 18, because at 19 the word is 125.4 wide, and stops at 17, because at 18 it is 118.8. The label becomes one whole line. The check at the minimum deliberately uses no margin: a word that fits only at exactly minFontSize should still lead there instead of falling back to a split at a large size.

The remaining cases follow from the same conditions. Without wrap the word condition is off and the loop behaves as before. Empty text, or text made only of spaces, has no words to reject. A rectangle of zero width fails the check at the minimum for any visible word, so it also keeps its present result. The extra work per step is small, because words are measured only once the block fits, and the scan stops at the first one that is too wide.

Tests should avoid exact sizes, since the system font varies. One should take a single long word in a narrow, tall rectangle and check that the word's TextWidth at the fitted size is within the width. Another should use a string too long even for minFontSize and check that its result stays above the minimum when the height allows. A third should confirm that a short label in a roomy rectangle keeps fontSize.

@@ -1,10 +1,12 @@
 /*
  * Measures and draws a string with a shared regular or bold font. Measuring works in canvas units,
- * while Draw first fits the size to the rectangle and then scales it to screen pixels. Without a
- * font, measurements return zero and Draw does nothing.
+ * while Draw first fits the size to the rectangle and then scales it to screen pixels. Best fit
+ * shrinks wrapped text until its words stay whole, as long as the minimum size allows that. Without
+ * a font, measurements return zero and Draw does nothing.
  */
 #include "platform/ui/text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <typeinfo>
@@ -27,6 +29,20 @@
   }
 }
 int Px(float size) { return std::max(1, static_cast<int>(std::lround(size))); }
+
+// Whether every word fits the width at this pixel size, so that wrapping need not break inside one.
+// Words end where the font wraps, at a space or "\n"; a hyphen does not end a word.
+bool WordsFit(Font& font, int px, const std::string& text, float width) {
+  constexpr const char* kBreaks = " \n";
+  std::size_t start = text.find_first_not_of(kBreaks);
+  while (start != std::string::npos) {
+    std::size_t end = text.find_first_of(kBreaks, start);
+    if (end == std::string::npos) end = text.size();
+    if (font.TextWidth(px, text.substr(start, end - start)) > width) return false;
+    start = text.find_first_not_of(kBreaks, end);
+  }
+  return true;
+}
 }  // namespace
 
 Font* Text::font() const {
@@ -62,13 +78,22 @@
   if (!bestFit) return fontSize;
   Font* f = font();
   if (!f) return fontSize;
+  // Wrapping splits a word that is wider than the rectangle, and the split block then measures as
+  // fitting. Words are kept whole if the minimum size can do it. If even that is too large, a split
+  // is unavoidable and the block alone decides, so a long unbroken string is not made tiny for
+  // nothing.
+  const bool keepWords = wrap && WordsFit(*f, Px(minFontSize), text, size.x);
   float s = fontSize;
   while (s > minFontSize) {
-    Vec2 m = f->Measure(Px(s), text, wrap ? size.x : 0, lineSpacing);
-    if (m.x <= size.x + 0.5f && m.y <= size.y + 0.5f) break;
-    // Shrinks one unit at a time: from 24 with a minimum of 10 it measures 24 down to 11, then
-    // settles for 10 unmeasured. The final max corrects a last step that lands below a fractional
-    // minimum.
+    int px = Px(s);
+    Vec2 m = f->Measure(px, text, wrap ? size.x : 0, lineSpacing);
+    const bool blockFits = m.x <= size.x + 0.5f && m.y <= size.y + 0.5f;
+    // Words are measured one size up: drawing rounds again in screen pixels, and a word that only
+    // just fits here could be too wide there.
+    if (blockFits && (!keepWords || WordsFit(*f, px + 1, text, size.x))) break;
+    // Shrinks one unit at a time: from 24 with a minimum of 10 it measures the block at 24 down to
+    // 11, then settles for 10 without measuring the block there. The final max corrects a last step
+    // that lands below a fractional minimum.
     s -= 1;
   }
   return std::max(s, minFontSize);
@@ -96,6 +121,8 @@
   Font* f = font();
   if (!f || text.empty() || col.a <= 0.001f || !ctx.renderer || ctx.pixelScale <= 0.01f) return;
   float size = FittedFontSize(ctx.rect.size());
+  // This second rounding can enlarge the text a little: at a scale of 1.5 a size of 17 is 25.5
+  // pixels and draws at 26. FittedFontSize leaves whole words room for it.
   int px = Px(size * ctx.pixelScale);
   if (px < 2) return;
   TextLayout layout;
